The talk-back ring tests barely look at what a slot holds. They check lengths and the first byte, so a ring that copied just the start of a block, or kept the wrong end of an oversized one, would still pass. The tests should confirm that a slot holds the bytes handed in, for a normal, an oversized and a short block. They should also state where the write position stands after a dropped block, after the next accepted block, after clearing and after a reset. The recorder plays these bytes, so a silent mix-up is audible.

The full-ring test follows blocks through the ring by byte 0 alone. It builds a zeroed block of kCaptureBlockBytes, writes the slot number into byte 0, and later writes 0xAA there for the block that is dropped and then accepted. That is enough to tell which slot a block reached, but it says nothing about the remaining bytes. The oversized block has the same weakness: it is filled with 1 and only its stored length is compared with kTalkSlotDataMax.

The refill of slot 0 shows the gap most clearly. Before it, the slot holds 0 followed by 799 zeros, and the new block is 0xAA followed by 799 zeros. A Put that copied one byte and set the length to 800 would leave exactly the right contents, and the check on data[0] would pass. With a block that counts up from 0xAA, byte 1 is 171 and byte 2 is 172, while the stale slot has zeros there. Comparing the whole slot with the block then fails for such a Put.

For the oversized block, the present input of 3,082 equal bytes cannot tell which 3,072 of them were kept. With bytes that count from 0, the slot has to begin with 0, 1, 2. A ring that kept the tail would begin with 10, because ten bytes do not fit. Cutting the expected vector to kTalkSlotDataMax and comparing it with the slot therefore pins both the limit and the end at which the block is cut.

I let the pattern repeat every 251 bytes instead of using the natural wrap of a byte at 256. The slot size of 3,072 is a multiple of 256, and so are many plausible wrong offsets, so a plain byte counter would look identical after such a shift. The period of 251 is prime and avoids that coincidence. Two small helpers are enough: one builds the counting block, and the other takes the slot's first length bytes as a vector, which is the part a sender should use. Comparing vectors also matches how the conversion test states its expectations. A loop of single-byte checks would say the same with much noisier failures.

The write position deserves direct checks as well. The test reads it once, after the ring has filled, and the comments explain the later positions only in words. A dropped block must leave it at 0, because that is the slot the sender frees next; if it moved on, the next accepted block would land in the wrong slot. After the refill it must be 1. Both values already follow from the slots in which the later blocks are found, so stating them makes a failure point at the cause instead of at a later symptom.

A short block is the opposite edge to the oversized one. After the clear, the oversized block goes into slot 1, so a block of 100 bytes goes into slot 2. That slot took an 800-byte block during the first fill, so the check shows that Put stores the new length instead of leaving an old one. FilledFrom(1) then has to give 2, since slots 1 and 2 are filled and the slots after them are empty.

ResetWritePosition needs a test of its own. A comment in the present test says that ClearAll leaves the write position alone, and a sender that starts again probably counts its slots from 0, so clearing without a reset would make the two sides disagree. Seven blocks followed by ClearAll leave the position at 7, and the reset brings it to 0. The next block must then be found whole in slot 0, with FilledFrom(0) giving 1 and FilledFrom(7) giving 0. I keep this separate from the full-ring test, because that test relies on the position surviving the clear.

The existing checks all stay, including the ones on data[0], since they still name the slot that is meant. Nothing here depends on timing or on a second thread: every call runs on the test's own thread and the expected values are fixed. The tests describe the contract that TalkRing declares for Put, ClearAll and ResetWritePosition, so the ring itself needs no change.

@@ -41,6 +41,19 @@
             (std::vector<uint8_t>{0, 0x12, 0, 0xFF, 0, 0x80, 0, 0x7F, 0, 0x00}));
 }
 
+// A block whose bytes count up from first, so a byte that is missing or in the wrong place shows.
+// The count repeats after 251 bytes, which divides neither a slot nor a capture block.
+std::vector<uint8_t> CountingBlock(size_t size, size_t first) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>((first + i) % 251);
+  return block;
+}
+
+// The bytes a slot holds for the sender.
+std::vector<uint8_t> SlotBytes(const TalkRing::Slot& slot) {
+  return std::vector<uint8_t>(slot.data, slot.data + slot.length);
+}
+
 TEST(TalkRing, FullRingDropsBlocksSignalsEachAndDrainsWhole) {
   TalkRing ring;
   std::vector<uint8_t> block(kCaptureBlockBytes);
@@ -55,6 +68,7 @@
   block[0] = 0xAA;
   EXPECT_FALSE(ring.Put(block)) << "dropped while the slot is the sender's";
   EXPECT_TRUE(ring.Wake().Wait(0)) << "the sender is still woken";
+  EXPECT_EQ(ring.WritePosition(), 0u) << "a dropped block does not move the position";
   EXPECT_EQ(ring.FilledFrom(0), kTalkRingSlots) << "a full ring is taken whole";
   EXPECT_EQ(ring.At(0).data[0], 0);
   EXPECT_EQ(ring.At(0).length, kCaptureBlockBytes);
@@ -63,17 +77,46 @@
   EXPECT_EQ(ring.FilledFrom(1), kTalkRingSlots - 1);
   // The write position still stood at slot 0, so the block goes there and the position moves on to
   // 1.
+  block = CountingBlock(kCaptureBlockBytes, 0xAA);
   EXPECT_TRUE(ring.Put(block));
   EXPECT_EQ(ring.At(0).data[0], 0xAA);
+  EXPECT_EQ(SlotBytes(ring.At(0)), block) << "the whole block replaces the old one";
+  EXPECT_EQ(ring.WritePosition(), 1u);
   EXPECT_EQ(ring.FilledFrom(5), kTalkRingSlots) << "slots 5..29 and 0..4 are filled";
   ring.ClearAll();
   EXPECT_EQ(ring.FilledFrom(0), 0u);
 
-  std::vector<uint8_t> big(kTalkSlotDataMax + 10, 1);
+  std::vector<uint8_t> big = CountingBlock(kTalkSlotDataMax + 10, 0);
   // ClearAll empties the slots but leaves the write position, which is why this block is looked up
   // in slot 1.
   EXPECT_TRUE(ring.Put(big));
   EXPECT_EQ(ring.At(1).length, kTalkSlotDataMax) << "a slot holds at most 3,072 bytes";
+  big.resize(kTalkSlotDataMax);
+  EXPECT_EQ(SlotBytes(ring.At(1)), big) << "the end of the block is cut off, not its start";
+
+  // Slot 2 held a full capture block before, so its length has to be set anew.
+  const std::vector<uint8_t> small = CountingBlock(100, 7);
+  EXPECT_TRUE(ring.Put(small));
+  EXPECT_EQ(SlotBytes(ring.At(2)), small);
+  EXPECT_EQ(ring.FilledFrom(1), 2u);
+}
+
+// ClearAll alone leaves the write position where it was; ResetWritePosition takes it back to slot
+// 0, so that the next block is found there.
+TEST(TalkRing, ResetWritePositionStartsAClearedRingAtSlotZero) {
+  TalkRing ring;
+  std::vector<uint8_t> block(kCaptureBlockBytes);
+  for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(ring.Put(block)) << i;
+  ring.ClearAll();
+  EXPECT_EQ(ring.WritePosition(), 7u) << "not moved by ClearAll";
+  ring.ResetWritePosition();
+  EXPECT_EQ(ring.WritePosition(), 0u);
+
+  block = CountingBlock(kCaptureBlockBytes, 0xAA);
+  EXPECT_TRUE(ring.Put(block));
+  EXPECT_EQ(ring.FilledFrom(0), 1u);
+  EXPECT_EQ(ring.FilledFrom(7), 0u) << "nothing at the old position";
+  EXPECT_EQ(SlotBytes(ring.At(0)), block);
 }
 
 // Elapsed ticks are compared with the stamp difference, both across the 32-bit wrap: 0x54 -
